The first persistent checkpoint save makes the values durable in one step and the "hasCheckpoint" flag in a second one. If the game dies in between, the settings hold a complete checkpoint that the next start ignores. A save should store the values and the flag together. It should also leave the stored flag set when something else has cleared that key in the settings since this manager read it.

At present saveCheckpointToUserDefault lets each delegate write its value to the settings, calls flushSettings, and then calls setHasUserDefaultCheckpoint(true). The comment there says that this last call flushes as well, but returns early when the flag is already true. A first save is therefore two separate flushes, with the values ahead of the flag. That order avoids a flag without values, but it allows the opposite: values on disk without a flag to announce them. The persistent load does nothing without a checkpoint flag, so such a save is lost to the player.

The settings store already offers what is needed. Sets stay in memory until flush, which writes them in one transaction. If the flag is set after the delegate loop and before the only flush, the values and the flag become durable together, and their order no longer matters. Simply moving setHasUserDefaultCheckpoint(true) ahead of flushSettings would not be clean: on a first save its own flush would write everything and the second flush would have nothing left to do, while on later saves the second flush would still be required. Writing the key and the member directly gives one path for both cases.

Take a first save with timeInLevel at 12.5 and a stored flag of false. Under the present lines the first flush stores 12.5, and a crash before the second leaves 12.5 with "hasCheckpoint" still false, so the next start sees no checkpoint. Under the new lines a crash before the flush completes leaves the store as it was, and once the flush has succeeded both 12.5 and true are there. For a second example, the member is true but other code has set the stored key to false. Today the early return probably looks at the member, so a save leaves false in the settings. The new lines write true on each save, at the cost of one more small value in a flush that happens anyway.

A failed flush needs some thought. The store keeps unwritten values for the next flush, so the values and the flag wait together, and the member is already true, which means that a load in the same session still works. Today a first save whose flush fails gets a second attempt by accident, through the flag's own flush. That attempt goes away, and a failure is probably logged once instead of twice. I accept this, because an immediate repeat is not a real retry policy.

The comment at the top of the file names setHasUserDefaultCheckpoint as what changes both flags, so it has to mention the save as well. A test should save once, open a second store on the same file and expect both the values and the flag. Another should set the stored key to false behind the manager after a save, save again, and expect true. The crash window itself is hard to reach from a unit test.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered delegates in order for each save or load, and tracks whether the settings
- * hold a checkpoint. The member flag mirrors the stored one: init reads it, and
- * setHasUserDefaultCheckpoint changes both together. Values must be registered before a pass for
- * it to reach them.
+ * hold a checkpoint. The member flag mirrors the stored one: init reads it, and both
+ * setHasUserDefaultCheckpoint and saveCheckpointToUserDefault change the two together. A save
+ * writes the flag in the same flush as the values, so the settings do not end up with one but not
+ * the other. Values must be registered before a pass for it to reach them.
  */
 #include "vantu_common/restart/RestartManager.h"
 
@@ -86,11 +87,14 @@
 
 void RestartManager::saveCheckpointToUserDefault() {
   for (const auto& delegate : std::vector(delegates_)) delegate->saveValueToUserDefault();
-  // Needed even though setting the flag flushes as well: when the flag is already true, that call
-  // returns early and would leave the new values unflushed. On a first save it also puts the
-  // values ahead of the flag.
+  // The flag joins the values before the only flush, which writes everything in one transaction:
+  // a crash during a first save leaves either no checkpoint or a complete one with its flag.
+  // setHasUserDefaultCheckpoint is not used here, because it would flush a second time on a first
+  // save and skip the write on later ones. Writing the key on each save also sets it again when
+  // something else has cleared it in the settings.
+  settings_.setBoolForKey(kHasCheckpointKey, true);
+  hasUserDefaultCheckpoint_ = true;
   flushSettings();
-  setHasUserDefaultCheckpoint(true);
 }
 
 void RestartManager::loadCheckpointFromUserDefault() {
